The starfish motion is hard to tune. CrawlStep mixes steering near the sides, the move itself and the limits of the crawl area in one body, and the clamp-and-turn-back rule is written out four times. The time factor 0.12 is repeated in Step and Animate beside other bare rates. Please restructure this so that the steering rules, the area's shape and the frame rates can each be read and adjusted in one place. The motion must stay exactly as it is, in each scene variant, because existing scenes and tests depend on it.

CrawlStep currently does several jobs in sequence. It records the previous position, wanders the velocity, turns vx inward near the sides, moves by one leg, clamps the result to the crawl area and then sets the pace of the next leg. The steering and clamping parts are long runs of small if blocks, and someone who wants to change the area has to work out which block is a steering rule and which is a hard limit.

The two kinds of rule look alike but differ. Near a side, for example at u below 0.1, only vx changes: it becomes positive and is multiplied by 0.7. At the limits, the position is put back as well, and the velocity component keeps its magnitude. Since both use std::fabs on the same fields, I want the structure to show the difference instead of leaving it to the presence of a 0.7.

The limits themselves are one rule written four times: u against 0, u against 1, v against 0, and v against the top of the area. Each block sets the coordinate to the limit and points the velocity component inward. A helper that takes a coordinate, its velocity component and an interval covers all four, so I write Confine for that and call it once for u and once for v.

Order matters between those two calls. The top of the area depends on u, with u as the height up to 0.5 and 1 - u above it, and the present code computes it after u has been clamped. Suppose a caller has set u past the edge through Crawl(), and the move leaves u at 1.03 with v at 0.05. The present lines put u at 1, get a top of 0 and put v at 0. If the top came from the unclamped u, it would be -0.03 and v would end below the area. I keep u first and say why in a comment at the calls.

Inside Confine I keep two separate if statements, lower limit first, as the present code has them. std::clamp would handle the position but not the velocity, so it would still need the comparisons beside it. The comparisons stay strict, so a coordinate exactly on a limit keeps its velocity, as it does now.

The shape of the area becomes its own small function, AreaTop, taking u and the scene variant. Variant 4 returns 1, and any other variant returns the triangle. Its example comment moves with it, because that is where a reader will look for the shape. With u = 0.8 it gives 0.2, which is the cap the present expression gives.

Steering goes into Steer, which holds the wander and the three side checks in their present sequence. One detail there is easy to lose. In variant 5, a starfish with u below 0.1 satisfies both left-hand checks, so the 0.7 factor applies twice. If vx is -0.2 after the wander and u is 0.05, the present code gives 0.14 in variant 6 but 0.098 in variant 5. Merging the two conditions with an "or" would look tidier and would change the second value, so I keep them apart and describe the double slowdown in a comment.

The per-frame rates are the other half of the problem. Step multiplies dt by 0.12 for the progress and again for the wave phase, and Animate multiplies dt by 0.12 once more for the shared angle. That factor is evidently one time scale, yet slowing the whole animation means finding three literals. One constant, kTimeScale, replaces them, and the specific rates 0.08, 1.4 and 0.1 get names of their own beside it.

I have to be careful with float arithmetic here. Precomputing a product such as 0.12 times 0.08 as one constant would change the rounding, because the present expression multiplies from left to right starting with dt. I therefore keep the factors separate and in the same order. With dt = 0.5 and c = 2, p grows by 0.0096 before and after, and with direction 1 the phase w grows by 0.084. The same care applies to the right-hand margin, which stays a literal 0.9 instead of being derived from the left one.

The two turning points of the wave, 5.28 and -1.5, become named constants next to the wave rate, since they only make sense together with it. The arm rotation also moves into a function, ArmAngle, which combines the swing of 0.1, the multiplier of arm k and the factor 3.14. I do not replace 3.14 with a more exact pi, because that would shift the phase of the arms whose multiplier is not zero.

I considered making these pieces member functions, as CrawlStep and Step are. That would need new declarations in the header for details that no caller has a reason to use. Free functions in the anonymous namespace, working on StarFishCrawl, keep the class interface unchanged. The scene variant is passed in as an argument, so the helpers do not read the runtime and CrawlStep remains the one that does so for the crawl.

I leave the actual move in CrawlStep, because it is short and is the centre of the function. The pace calculation after p = 0 also stays, with its 21.5 and 0.5. Those numbers are used at that point and describe neither the area nor a frame rate, so moving them would add names without making the requested adjustments easier. After the change, CrawlStep reads as record, steer, move, confine and pace.

Nothing changes for callers. CrawlStep, Step and Where keep their signatures, and the decoration test that calls them should get the same numbers. The comment at the top of the file gains a sentence on the parts of a crawl step, so that a reader knows where to find the steering and the limits.

Tests should pin down the places where a later cleanup could go wrong. One case sets u to 0.05 and compares vx in variants 5 and 6 after a crawl step, which fixes the double slowdown. Another starts past the right-hand edge with v above zero and expects u = 1 and v = 0. A third checks that v may exceed the triangle in variant 4 and is capped by it elsewhere. For the rates, one Step with a known dt and c should give the expected p and w, and a phase past 5.28 should set the direction to -1.

@@ -3,6 +3,8 @@
  * the matrices, runs one crawl step and sets p to 0.99 so the first leg is almost done. Each later
  * frame, Animate calls Step, which advances the phases and calls CrawlStep once progress passes 1.
  * Animate then builds the arm rotations, and builds the root from the shared angle and Where.
+ * A crawl step steers the velocity (Steer), moves one leg, and keeps the new position inside the
+ * crawl area (Confine, with the area's upper edge from AreaTop).
  */
 #include "aquarium/StarFish.h"
 
@@ -19,6 +21,72 @@
 
 constexpr float kLegLength = 0.07f;
 constexpr float kArmMultipliers[StarFish::kArms] = {0.0f, 1.0f, 0.0f, 1.0f, -1.0f};
+constexpr float kArmPhase = 3.14f;
+constexpr float kArmSwing = 0.1f;
+
+// Frame rates: each is multiplied by dt and by the common kTimeScale. The factors stay separate so
+// that the products round the same way.
+constexpr float kTimeScale = 0.12f;
+constexpr float kProgressRate = 0.08f;
+constexpr float kWaveRate = 1.4f;
+constexpr float kTurnRate = 0.1f;
+// The wave phase runs back and forth between these two values.
+constexpr float kWaveLow = -1.5f;
+constexpr float kWaveHigh = 5.28f;
+
+// Steering: the share of the velocity kept per leg, the wander added to it, and the side margins
+// in which vx is turned inward and slowed.
+constexpr float kVelocityKept = 0.95f;
+constexpr float kWander = 0.1f;
+constexpr float kWanderFrequency = 11.5f;
+constexpr float kLeftMargin = 0.1f;
+constexpr float kWideLeftMargin = 0.2f;
+constexpr float kRightMargin = 0.9f;
+constexpr float kMarginSlowdown = 0.7f;
+
+// The scene variants with crawl rules of their own.
+constexpr int kFullHeightVariant = 4;
+constexpr int kWideMarginVariant = 5;
+
+void Steer(StarFishCrawl& s, int variant) {
+    s.vx = s.vx * kVelocityKept + kWander * std::sin(kWanderFrequency * s.e);
+    s.vy = s.vy * kVelocityKept + kWander * std::cos(kWanderFrequency * s.e);
+    // Example: u = 0.05 and vx = -0.2 give vx = 0.14, which turns the starfish back inward.
+    if (s.u < kLeftMargin) {
+        s.vx = std::fabs(s.vx) * kMarginSlowdown;
+    }
+    // Below 0.1 both margins apply in this variant, so the same example gives vx = 0.098.
+    if (variant == kWideMarginVariant && s.u < kWideLeftMargin) {
+        s.vx = std::fabs(s.vx) * kMarginSlowdown;
+    }
+    if (s.u > kRightMargin) {
+        s.vx = -std::fabs(s.vx) * kMarginSlowdown;
+    }
+}
+
+// Puts a coordinate that has left [low, high] back on the limit it crossed and points its velocity
+// inward, at the same speed.
+void Confine(float& position, float& velocity, float low, float high) {
+    if (position < low) {
+        position = low;
+        velocity = std::fabs(velocity);
+    }
+    if (position > high) {
+        position = high;
+        velocity = -std::fabs(velocity);
+    }
+}
+
+// The largest v at u. Example: u = 0.3 caps v at 0.3 and u = 0.8 caps it at 0.2, so outside
+// variant 4 the area is a triangle peaking at u = 0.5.
+float AreaTop(float u, int variant) {
+    return variant == kFullHeightVariant ? 1.0f : (u <= 0.5f ? u : 1.0f - u);
+}
+
+// The rotation of arm k at wave phase w.
+float ArmAngle(int k, float w) {
+    return kArmSwing * std::sin(kArmMultipliers[k] * kArmPhase + w);
+}
 
 }  // namespace
 
@@ -59,18 +127,7 @@
     const int variant = platform::GetRuntime().sceneVariant;
     s.pu = s.u;
     s.pv = s.v;
-    s.vx = s.vx * 0.95f + 0.1f * std::sin(11.5f * s.e);
-    s.vy = s.vy * 0.95f + 0.1f * std::cos(11.5f * s.e);
-    // Example: u = 0.05 and vx = -0.2 give vx = 0.14, which turns the starfish back inward.
-    if (s.u < 0.1f) {
-        s.vx = std::fabs(s.vx) * 0.7f;
-    }
-    if (variant == 5 && s.u < 0.2f) {
-        s.vx = std::fabs(s.vx) * 0.7f;
-    }
-    if (s.u > 0.9f) {
-        s.vx = -std::fabs(s.vx) * 0.7f;
-    }
+    Steer(s, variant);
     // Every leg has the fixed length 0.07 whatever the speed; a zero velocity leaves the position
     // unchanged.
     const float length = std::sqrt(s.vx * s.vx + s.vy * s.vy);
@@ -78,25 +135,9 @@
         s.u += kLegLength * s.vx / length;
         s.v += kLegLength * s.vy / length;
     }
-    if (s.u < 0.0f) {
-        s.u = 0.0f;
-        s.vx = std::fabs(s.vx);
-    }
-    if (s.u > 1.0f) {
-        s.u = 1.0f;
-        s.vx = -std::fabs(s.vx);
-    }
-    if (s.v < 0.0f) {
-        s.v = 0.0f;
-        s.vy = std::fabs(s.vy);
-    }
-    // Example: u = 0.3 caps v at 0.3 and u = 0.8 caps it at 0.2, so outside variant 4 the area is
-    // a triangle peaking at u = 0.5.
-    const float top = variant == 4 ? 1.0f : (s.u <= 0.5f ? s.u : 1.0f - s.u);
-    if (s.v > top) {
-        s.v = top;
-        s.vy = -std::fabs(s.vy);
-    }
+    // u comes first: the top of the area is taken at the confined u, where it is never negative.
+    Confine(s.u, s.vx, 0.0f, 1.0f);
+    Confine(s.v, s.vy, 0.0f, AreaTop(s.u, variant));
     s.p = 0.0f;
     const float m = std::sin(21.5f * s.e);
     s.c = 2.0f - 0.5f * m;
@@ -110,11 +151,11 @@
     StarFishCrawl& s = m_crawl;
     s.e += 0.2512f;
     // With c = 2, p grows by 0.0192 dt, so a leg lasts about 52 units of summed dt.
-    s.p += dt * s.c * 0.12f * 0.08f;
-    s.w += dt * static_cast<float>(s.direction) * 0.12f * 1.4f;
-    if (s.w > 5.28f) {
+    s.p += dt * s.c * kTimeScale * kProgressRate;
+    s.w += dt * static_cast<float>(s.direction) * kTimeScale * kWaveRate;
+    if (s.w > kWaveHigh) {
         s.direction = -1;
-    } else if (s.w < -1.5f) {
+    } else if (s.w < kWaveLow) {
         s.direction = 1;
     }
     if (s.p > 1.0f) {
@@ -134,13 +175,12 @@
         Step(dt);
     }
     for (int k = 0; k < kArms; ++k) {
-        m_arms[static_cast<size_t>(k)] =
-            gfx::Matrix::RotationZ(0.1f * std::sin(kArmMultipliers[k] * 3.14f + m_crawl.w));
+        m_arms[static_cast<size_t>(k)] = gfx::Matrix::RotationZ(ArmAngle(k, m_crawl.w));
     }
     // Every starfish adds its own increment to this one runtime angle, so several starfish turn it
     // faster.
     float& shared = platform::GetRuntime().starFishAngle;
-    shared += dt * static_cast<float>(m_crawl.direction) * 0.12f * 0.1f;
+    shared += dt * static_cast<float>(m_crawl.direction) * kTimeScale * kTurnRate;
     const gfx::Vec2 at = Where();
     m_root =
         gfx::Matrix::RotationZ(shared) *
